The log's context menu can save only the whole log, although it can copy a selection. Someone who wants just one compiler error or one column of a long build log in a file has to copy it and paste it into another program. Offer "Save Selection to File" below "Save to File" whenever the menu opens with text selected. It should save the selected text unconverted, and the rows of a column selection should become lines from top to bottom. With nothing selected the menu stays as it is today, and saving the whole log works as before.

The menu treats a selection in two different ways today. When it opens, it asks Scintilla whether the selection is empty and enables the Copy entry accordingly, so copying works on exactly what the user marked. The save entry is connected to SaveToFile, which always takes m_log.length() bytes from the start of the document. A user who has marked the few interesting lines of a build therefore has no direct way to get those lines into a file.

I want a second save entry rather than a Save to File that changes its meaning when something is selected. A log view easily holds a leftover selection from an earlier copy, and a user who then picks Save to File would get a fragment without noticing. SaveToFile is also a public function whose declared contract is to write the log's text as it stands. It should keep doing that regardless of the selection.

The next question is what the entry does when nothing is selected. Copy is greyed out in that case, and I could do the same here. I prefer to put the entry into the menu only when there is something to save, because then the menu without a selection has the same entries as now, also for code that walks its list of actions. The aboutToShow handler already asks the right question at the right moment, so it can decide both things from one answer. Adding the action appends it, which places it directly after the existing save entry, and calling removeAction for an action that is not in the menu does nothing.

For the text itself, the existing code sets a useful standard: it writes the document's bytes, so no conversion can drop or change a character. Going through a QString from the editor would give that up for the selection. I therefore read the selected ranges from Scintilla and copy them out of the same character pointer that SaveToFile uses. I also avoid asking Scintilla for the selected text as one buffer, because whether the reported length counts the terminating zero depends on the Scintilla version, and a stray zero byte in a text file would be an ugly result.

Column mode makes the ranges matter. A rectangular selection is not one range but one range per row, so taking everything between the first start and the last end would also save the text beside the rectangle. Each row has to be copied separately and followed by a line end, otherwise the rows would run together. The line end should follow the log's own eolMode, so that it is a carriage return plus line feed, a single carriage return or a single line feed, as the editor is set.

The order of the rows needs care as well. Scintilla numbers the ranges of a rectangle from the anchor towards the caret, so a rectangle dragged from the bottom upwards lists its last row first. Sorting the pairs of start and end positions puts them in document order. Within one range the start position is always the smaller one, so the direction of the drag inside a row makes no difference.

Take a log that holds "one\ntwo\nthree\n", which is 14 bytes, with "two" selected. Today the only save entry writes all 14 bytes. With the new entry there is one range from 4 to 7, and the file holds the three bytes "two" with no line end added, because a single range is written exactly as it stands.

Now take a rectangle over the first two columns of all three lines in the same log, dragged upwards. The ranges arrive as 8 to 10, 4 to 6 and 0 to 2. After sorting, with Unix line ends, the file holds "on\ntw\nth\n", which is nine bytes. A row that is too short to reach the rectangle gives an empty range and so an empty line, which keeps the rows of the file in step with the rows of the log.

Timing is the other edge case. The save dialog probably runs its own event loop, so a build may append to the log or clear it while the user is choosing a name. For the selection I read the bytes before the dialog opens, so the file holds what was marked when the entry was chosen. If the selection has vanished while the menu was open, there are no bytes, and the handler returns without asking for a file. SaveToFile keeps reading after the dialog, as it does now.

Both entries need the same dialog request and the same error message. Instead of repeating them I move each into a small function in an unnamed namespace: one asks for the path, the other writes the bytes and reports a failure. The filters, the default suffix, the start folder from SaveFolder and the escaped error text then apply to both. The whole-log save keeps its title "Save Log", while the selection gets "Save Log Selection" so that the user can see which of the two is about to be written. Writing still goes through WriteGeneratedFile, so the selection is also written completely or not at all.

The handler for the new entry can be a lambda in the constructor, like the ones already there for aboutToShow and for column mode. The action does not need a member, since the two lambdas that use it capture it or are connected to it directly, and the menu owns it as its parent. That leaves the class's declared interface untouched. I give the action an object name in the style of its neighbours, LogSaveSel, so a test can find it.

A test should open the menu once without and once with a selection, and check that the entry is absent and then present after the save entry. With a scripted asker it should save "two" from the example and compare the bytes, then do the same for a rectangle dragged upwards, and for a log set to Windows line ends. A cancelled dialog should leave no file behind. It should also confirm that SaveToFile still writes all 14 bytes while a selection exists, since that is the behaviour most easily broken by sharing code between the two entries.

@@ -3,7 +3,8 @@
  * constructor builds the entries and sets one event filter on both the log and its viewport; the
  * filter turns context-menu events into the popup and Ctrl+A into SelectAll. The checked state of
  * the column mode entry stands for the mode: toggling it drives the icon and the ColumnSelection
- * helper, and ColumnMode and SelectAll read it back.
+ * helper, and ColumnMode and SelectAll read it back. The entry that saves the selection is in the
+ * menu only while there is one; it shares the dialog and the error box with SaveToFile.
  */
 #include "builder/ui/logpopupmenu.h"
 
@@ -20,7 +21,69 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Quilor {
+
+namespace {
+
+// The file to save log text to; empty when cancelled.
+QString AskForLogFile(const QString &title, const std::function<QString()> &saveFolder)
+{
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = QStringLiteral("Text File (*.txt);;Log File (*.log);;All Files (*)");
+    request.defaultSuffix = QStringLiteral("txt");
+    if (saveFolder)
+        request.folder = saveFolder();
+    return asker().SaveFile(request);
+}
+
+// Writes the bytes, or tells the user why that failed.
+void WriteLogFile(const QString &path, const QByteArray &bytes)
+{
+    QString error;
+    if (!WriteGeneratedFile(path, bytes, &error)) {
+        // The box text is markup, so the path and the error are escaped: a file name with "&" or
+        // "<" shows as written.
+        asker().ShowBox(QStringLiteral("File: <b>") + path.toHtmlEscaped() +
+                            QStringLiteral("</b> could not be saved:<br>") + error.toHtmlEscaped(),
+                        MsgKind::Error, MsgButton::Ok);
+    }
+}
+
+// The selected text in the document's own bytes. Each row of a column selection is a range of its
+// own and becomes a line; a rectangle dragged upwards lists its last row first, hence the sorting.
+QByteArray SelectedBytes(QsciScintilla &log)
+{
+    const int count = int(log.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS));
+    std::vector<std::pair<int, int>> ranges;
+    for (int i = 0; i < count; ++i) {
+        ranges.emplace_back(int(log.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, i)),
+                            int(log.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, i)));
+    }
+    std::sort(ranges.begin(), ranges.end());
+
+    QByteArray lineEnd = QByteArrayLiteral("\n");
+    if (log.eolMode() == QsciScintilla::EolWindows)
+        lineEnd = QByteArrayLiteral("\r\n");
+    else if (log.eolMode() == QsciScintilla::EolMac)
+        lineEnd = QByteArrayLiteral("\r");
+
+    const auto *text = reinterpret_cast<const char *>(
+        log.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+    QByteArray bytes;
+    for (const auto &[start, end] : ranges) {
+        bytes.append(text + start, end - start);
+        if (ranges.size() > 1)
+            bytes.append(lineEnd);
+    }
+    return bytes;
+}
+
+} // namespace
 
 LogPopupMenu::LogPopupMenu(QsciScintilla &log)
     : QObject(&log), m_log(log), m_columns(new ColumnSelection(&log)), m_menu(new QMenu(&log))
@@ -44,10 +107,19 @@
     for (QAction *action : {m_copy, m_selectAll})
         action->setShortcutContext(Qt::WidgetShortcut);
 
-    // Whether there is anything to copy is asked each time the menu opens, so changes of the
-    // selection need not be followed in between.
-    connect(m_menu, &QMenu::aboutToShow, this, [this] {
-        m_copy->setEnabled(!m_log.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEMPTY));
+    auto *saveSelection = new QAction(PictureIcon(Picture::SaveLog),
+                                      QStringLiteral("Save Selection to File"), m_menu);
+    saveSelection->setObjectName(QStringLiteral("LogSaveSel"));
+
+    // Whether there is anything to copy or save is asked each time the menu opens, so changes of
+    // the selection need not be followed in between.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, saveSelection] {
+        const bool empty = m_log.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEMPTY) != 0;
+        m_copy->setEnabled(!empty);
+        if (empty)
+            m_menu->removeAction(saveSelection);
+        else
+            m_menu->addAction(saveSelection);
     });
     connect(m_copy, &QAction::triggered, &m_log, &QsciScintilla::copy);
     connect(m_selectAll, &QAction::triggered, this, &LogPopupMenu::SelectAll);
@@ -59,6 +131,15 @@
         m_columns->SetOn(on);
     });
     connect(m_save, &QAction::triggered, this, &LogPopupMenu::SaveToFile);
+    connect(saveSelection, &QAction::triggered, this, [this] {
+        // Read before the dialog opens, so output that arrives meanwhile does not change it.
+        const QByteArray bytes = SelectedBytes(m_log);
+        if (bytes.isEmpty())
+            return;
+        const QString path = AskForLogFile(tr("Save Log Selection"), SaveFolder);
+        if (!path.isEmpty())
+            WriteLogFile(path, bytes);
+    });
 
     // Keys go to the log itself, context menu events from the mouse to its viewport, so both are
     // watched.
@@ -82,27 +163,14 @@
 
 void LogPopupMenu::SaveToFile()
 {
-    FileDialogRequest request;
-    request.title = tr("Save Log");
-    request.filter = QStringLiteral("Text File (*.txt);;Log File (*.log);;All Files (*)");
-    request.defaultSuffix = QStringLiteral("txt");
-    if (SaveFolder)
-        request.folder = SaveFolder();
-    const QString path = asker().SaveFile(request);
+    const QString path = AskForLogFile(tr("Save Log"), SaveFolder);
     if (path.isEmpty())
         return;
     // The document's bytes as they stand: no conversion can drop or change a character.
     const int length = m_log.length();
     const auto *text = reinterpret_cast<const char *>(
         m_log.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-    QString error;
-    if (!WriteGeneratedFile(path, QByteArray(text, length), &error)) {
-        // The box text is markup, so the path and the error are escaped: a file name with "&" or
-        // "<" shows as written.
-        asker().ShowBox(QStringLiteral("File: <b>") + path.toHtmlEscaped() +
-                            QStringLiteral("</b> could not be saved:<br>") + error.toHtmlEscaped(),
-                        MsgKind::Error, MsgButton::Ok);
-    }
+    WriteLogFile(path, QByteArray(text, length));
 }
 
 bool LogPopupMenu::eventFilter(QObject *watched, QEvent *event)
